In the issuer detail window, the only visible sign of which of the eight coins are owned is the caption background, lime or white. Someone who does not tell those colours apart cannot read it, and everyone has to count captions to see how far a set has got. Please have the window also say this in French words each time it is shown: how many of the eight coins are owned, and which denominations are missing. A complete set and an empty one should each get a short sentence instead. The captions, pictures, title and OK button stay as they are.

ShowIssuerDetail receives owned, one bool per denomination, and turns it into two things inside one loop. The caption background becomes Lime or White, and the accessible name gets " possédée" or " non possédée" appended. The comment there admits that the marker is colour alone. A screen reader therefore gets words, while a sighted user gets only a background colour. No total appears either, so the user has to scan eight captions to learn how complete the set is.

The information is already in hand when the window is filled, so what is missing is a readable sentence. I want one text that gives the count and names the missing denominations. Naming the missing coins is more useful than naming the owned ones, because a collector looks for the gaps, and the owned coins follow from them. The names come from detailCaption, so the sentence uses the same words as the captions above it.

I considered putting a mark into each caption, such as a tick. Those captions sit at designed left positions and are sized to their text when the window first shows, so a longer text would shift their look and could run towards the next coin. It would also change the text from which the accessible name is built, and it would still give no total. Putting the count in the window title is no better: the title is a designed identifier taken from titleWord, and it doubles as the object name. A separate label leaves both alone.

The place follows from the layout constants. The captions start at y 104 and are 13 high, so they end at 117. The OK button starts at x 296, and the client area is 690 by 173. A rectangle at 8, 122 that is 280 wide and 48 high ends at x 288 and y 170, so it touches neither the captions nor the button. That height is meant for three lines of the 11 pixel form font: one for the count and two for the longest list. The real line height depends on the substituted font, so the case with seven missing coins still has to be checked by eye.

The label needs word wrap for that list. Without further care a line could break between the number and its unit, leaving "50" at the end of one line and "cents" on the next. I replace the space inside each denomination with a no-break space, so that wrapping happens only after a comma. The rectangle is fixed, so the label does not need the FirstShow mechanism: nothing about it has to be measured when the window is constructed.

The class declaration has no member for this label, and I want the change to stay within the implementation. I therefore give the label an object name and look it up with findChild when the window is filled. The constructor always creates it, so the lookup always succeeds. The name comes from one small function, which keeps creation and lookup from drifting apart. The label is created after the picture cells, so the existing children keep their order.

Take owned with every value true except for 50 cents and 2 cents. Today those two captions are white, the other six are lime, and no visible text says so. With the new label the window also reads "Pièces possédées : 6 sur 8." and, on the next line, "Il manque : 50 cents, 2 cents." With all eight values true, the text is "Série complète : 8 pièces possédées." With none true, it is "Aucune pièce possédée.", because listing all eight denominations would add nothing.

A test should pin the mixed, complete and empty cases, comparing the denominations with their no-break spaces. It should also show two issuers in succession, to confirm that the text is replaced and does not linger from the first. The text has to be set before showModal, because that call runs a nested event loop until the window closes. Two comments need rewording as well: colour is no longer the only visible marker, and the summary joins what is filled before the window shows.

@@ -14,10 +14,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace numislot {
+
+namespace {
+
+// Below the captions and left of the OK button: room for the count and two lines of missing coins.
+constexpr catalogue::Rect OwnedSummaryRect { 8, 122, 280, 48 };
+
+QString ownedSummaryName()
+{
+    return u"OwnedSummary"_s;
+}
+
+// The owned markers in words: how many coins are owned, and which denominations are missing.
+QString ownedSummary(const std::array<bool, catalogue::DenominationCount>& owned)
+{
+    using namespace catalogue;
+    QStringList missing;
+    for (int k = 0; k < DenominationCount; ++k) {
+        // The no-break space keeps a number and its unit on one line.
+        if (!owned[k])
+            missing << toolkit::qs(denominations[k].detailCaption).replace(QChar(u' '), QChar(QChar::Nbsp));
+    }
+    if (missing.isEmpty())
+        return u"Série complète : %1 pièces possédées."_s.arg(DenominationCount);
+    if (missing.size() == DenominationCount)
+        return u"Aucune pièce possédée."_s;
+    const int ownedCount = DenominationCount - int(missing.size());
+    return u"Pièces possédées : %1 sur %2.\nIl manque : %3."_s.arg(ownedCount)
+        .arg(DenominationCount)
+        .arg(missing.join(u", "_s));
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only a title hint, the window has no close box, so OK, which is
 // also the default button for Enter, is the way out.
@@ -53,6 +86,12 @@
         cell->setGeometry(toQRect(detailCellRects[k]));
         m_cells[k] = cell;
     }
+    // Empty until ShowIssuerDetail fills it; its place is fixed, so no text is measured here.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ownedSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setGeometry(toQRect(OwnedSummaryRect));
 }
 
 void TForm4::rename(const QString& name)
@@ -87,11 +126,13 @@
     for (int k = 0; k < DenominationCount; ++k) {
         // Owned coins get a lime caption, and missing ones a white caption.
         toolkit::setBackgroundColour(m_labels[k], toolkit::toQColor(owned[k] ? Lime : White));
-        // The marker is colour alone; a screen reader hears it in the name.
+        // The caption's marker is colour alone; a screen reader hears it in the name.
         m_labels[k]->setAccessibleName(m_labels[k]->text() + (owned[k] ? u" possédée"_s : u" non possédée"_s));
     }
+    // The summary says the same in words, for whoever does not tell the two colours apart.
+    findChild<QLabel*>(ownedSummaryName())->setText(ownedSummary(owned));
 
-    // Shown only once every cell, caption and the title are filled for this issuer.
+    // Shown only once every cell, caption, the title and the summary are filled for this issuer.
     showModal();
 }
 
